In the browser build, a level's pictures are fetched only when a screen asks for them. A player who is about to lose a good connection, or who wants to move through the levels without waiting, has no way to bring the pictures in beforehand. Opening the page with "?prefetch" in its address should start fetching every picture named in the picture catalogue that is not at hand yet, as soon as the page services are installed. Without that option, fetching must stay as it is, and fetching ahead must not queue the pictures for decoding.

Today the only path to quillmere_page_fetch in the content service is PageContentFetch::request, which runs when a screen asks for its pictures. readCatalogue already learns the path of every level picture at installation, but it only passes the list to Resources::setCatalogue and then drops it. So the program knows from the start what it will eventually need, yet it cannot act on that knowledge. A player whose connection is about to go has to open the levels one after another while it still works.

The wish is occasional, so it should be an option and not the default. Fetching the whole catalogue costs bandwidth and room in the virtual file system, and the on-demand design exists to spare most players that cost before the first screen. The page already has an address option of this kind, "?frames" for frame measurement, so a bare "?prefetch" fits what is there. I read it with URLSearchParams on location.search, which also finds it beside other options, as in "?frames&prefetch". Where there is no location object at all, the answer is simply no.

The obvious shortcut would be to call request on the installed service with the whole catalogue. That is wrong, because request first hands its files to PictureWarmer::want, which queues pictures to be decoded ahead for a screen about to open. Queuing every level's pictures would spend the spare time of frames on pictures nobody is about to see, and would probably keep many decoded pictures in memory. Fetching and warming therefore need to come apart: the loop that skips files at hand and joins the rest with newlines becomes fetchMissing, and request keeps its call to want followed by fetchMissing. What request does for its callers is unchanged.

The catalogue holds paths below the assets root, while the fetch hook and Files::exists work on full paths, as the ContentFetch interface says. prefetchPictures therefore maps each entry through Resources::file before calling fetchMissing. Installation happens after the assets root is set, so that mapping is already valid at this point. readCatalogue returns the list it has parsed, which saves reading pictures.txt a second time.

Take a catalogue with the two lines levels/level_3/image/00-lion.png and levels/level_4/image/00-owl.png, an assets root of /assets, and neither file present. With the present code, installation sets the catalogue and asks the page for nothing, whatever the address says. With the new code and "?prefetch", the page gets one call with /assets/levels/level_3/image/00-lion.png and /assets/levels/level_4/image/00-owl.png, separated by a newline. With an address that carries only "?frames", quillmere_page_wants_prefetch gives 0 and installation fetches nothing, as now.

A few edge cases follow from this. When pictures.txt is missing, readCatalogue logs its error as before and returns an empty list, so the joined string stays empty and no fetch call is made. If every picture is already at hand, the result is the same. Since the test is for the presence of the name, "?prefetch=0" also turns the option on. That matches a bare switch, and the option's comment shows it in that form.

A level may open while the early fetch is still running. request then passes the pictures that have not arrived to the page again, and it relies on the page not starting a second fetch for a path already on its way. The ContentFetch contract asks for exactly that, and the page's hook probably honours it, but I still have to check this in loader.js. I also need to confirm there that Module.quillmereFetch is set before the services are installed, because the guard would otherwise drop the early request silently. A picture whose early fetch fails is asked for again when its level opens, since it is still not at hand.

A page test should pin down three things. With "?prefetch", the fetch hook receives the full path of each missing catalogue picture before any level opens. Without it, the hook is not called during installation. Finally, a level opened after its pictures have arrived early should still have them warmed, because request calls want regardless of whether the files exist.

@@ -37,6 +37,11 @@
 EM_JS(void, quillmere_page_fetch, (const char* paths), {
     if (Module.quillmereFetch) Module.quillmereFetch(UTF8ToString(paths).split("\n"));
 });
+// Whether the page's address asks for all level pictures at the start ("?prefetch").
+EM_JS(int, quillmere_page_wants_prefetch, (), {
+    if (typeof location === "undefined") return 0;
+    return new URLSearchParams(location.search).has("prefetch") ? 1 : 0;
+});
 EM_JS(int, quillmere_page_fetch_failed, (const char* path), {
     return Module.quillmereFetchFailed && Module.quillmereFetchFailed(UTF8ToString(path)) ? 1 : 0;
 });
@@ -63,35 +68,51 @@
     }
 };
 
+// Has the page fetch those of `files` (full paths) that are not at hand.
+void fetchMissing(const std::vector<std::string>& files) {
+    std::string list;
+    for (const auto& f : files) {
+        if (f.empty() || Files::exists(f)) continue;
+        if (!list.empty()) list += '\n';
+        list += f;
+    }
+    if (!list.empty()) quillmere_page_fetch(list.c_str());
+}
+
 class PageContentFetch : public ContentFetch {
 public:
     void request(const std::vector<std::string>& files) override {
         PictureWarmer::want(files);
-        std::string list;
-        for (const auto& f : files) {
-            if (f.empty() || Files::exists(f)) continue;
-            if (!list.empty()) list += '\n';
-            list += f;
-        }
-        if (!list.empty()) quillmere_page_fetch(list.c_str());
+        fetchMissing(files);
     }
     bool present(const std::string& file) override { return Files::exists(file); }
     bool failed(const std::string& file) override { return quillmere_page_fetch_failed(file.c_str()) != 0; }
 };
 
 // "pictures.txt" in the assets: one picture path below the assets root per line.
-void readCatalogue() {
+// Returns those paths, none when the file is missing.
+std::vector<std::string> readCatalogue() {
     const std::string path = Resources::file("pictures.txt");
     auto text = Files::readAll(path);
     if (!text) {
         Log::error("no picture catalogue at " + path + ": levels list only the pictures that are there");
-        return;
+        return {};
     }
     std::vector<std::string> files;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) files.push_back(line);
     Resources::setCatalogue(files);
+    return files;
+}
+
+// Fetches the catalogue's pictures ahead of their levels. They are not handed to the
+// PictureWarmer: decoding waits until a screen asks for them.
+void prefetchPictures(const std::vector<std::string>& catalogue) {
+    std::vector<std::string> files;
+    files.reserve(catalogue.size());
+    for (const auto& f : catalogue) files.push_back(Resources::file(f));
+    fetchMissing(files);
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
     static PageContentFetch fetch;
     FileTransfer::install(&transfer);
     ContentFetch::install(&fetch);
-    readCatalogue();
+    const std::vector<std::string> catalogue = readCatalogue();
+    if (quillmere_page_wants_prefetch()) prefetchPictures(catalogue);
     linkWebProbe();
 }
 
